A bitmap button with a caption ignores the picture named by its `image` or `imageIndex`: the picture appears only when the caption is empty. An image made from a file's icon, by contrast, does sit left of the caption. The images of a disabled bitmap button are also drawn in full colour, so the button looks as if it could be pressed.

Bitmap buttons should show such a picture left of the caption, placed as a file's icon is. On a disabled button the image should look faded, whichever source it comes from. Enabled buttons without a caption should look as they do now.

A bitmap button can get its image from three sources: `glyph_`, which is made from a file's icon, `picture_`, which is a bitmap resource, and an icon of the shell's small-icon list at `pictureIndex_`. Today two separate pieces of code draw them. `drawItem` handles `glyph_` itself before the caption, and `drawPicture` handles the other two after the caption.

The two paths follow different rules, and that is the cause of the missing picture. The `glyph_` block has a branch for an empty caption and one for a caption, and the second branch moves `t.left` so that the text gets the remaining room. `drawPicture` is called only under `text.empty() && !glyph_`. With a caption, a named picture is therefore never drawn, although `pushPicture` has loaded it.

The disabled state is missing from both paths. `DrawGlyph` and `ImageList_Draw` get the same arguments whether or not the button is enabled, and `ILD_TRANSPARENT` only keeps the background visible. Nothing dims the result afterwards, so the image gives no sign that the button does not react.

The smallest fix for the caption would be a second caption branch for pictures next to the one for `glyph_`. I don't want that, because the placing arithmetic would then exist twice and the fading would have to go into both copies. It is better to choose the image once, by one rule, and to draw any image through `drawPicture`. `drawItem` then only decides which rectangle the image gets.

`pickImage` holds the rule for choosing. It takes `glyph_` first, then `picture_`, and then the shell icon. This matches the present order, since a button with a `glyph_` never reaches `drawPicture` today. It returns a small `ButtonImage` with the borrowed handle and the size, which converts to false when there is nothing to draw. The handles stay with their present owners.

One detail of the old condition has to survive. The shell icon is used only when `pictureName_` is empty, so a button that names a resource that cannot be loaded shows no picture, rather than an unrelated icon. I keep that by passing `pictureIndex_` only when the name is empty and -1 otherwise, and `pickImage` accepts an index only from 0 upwards.

`drawPicture` keeps its signature and still centres within `inside`. For a button without a caption, `drawItem` passes the whole of `t`. With a caption it passes a rectangle that starts at `t.left + 2` and is exactly as wide as the image, so centring horizontally puts the image at that left edge. The caption's room shrinks by the image width plus 4, the same two numbers that the `glyph_` branch uses now.

Take a rectangle `t` from (2, 2) to (98, 28), a 16 by 16 picture and the caption "Open". Under the present lines `glyph_` is empty, so its block is skipped, and the text is not empty, so `drawPicture` is not called. The caption is centred between 2 and 98 and the picture is missing. Under the new lines the picture lands at x = 4, y = 7, and the caption is centred between 22 and 98.

With the same rectangle and picture but no caption, the present lines give x = 2 + (96 - 16) / 2 = 42 and y = 2 + (26 - 16) / 2 = 7. The new lines use the same two formulas on the same `t`, so the result is again (42, 7). A `glyph_` beside a caption also keeps its position, because its old y formula is the one that `drawPicture` uses.

For the faded look I considered `ILD_BLEND50`, but it works only for image lists, and two of the three sources are plain bitmaps whose bottom-left pixel gives the transparent colour. Putting them into temporary image lists would mean copying them and building masks. Covering every second pixel with the button's face colour works for all three sources after they are drawn. It also leaves the see-through parts alone, because they probably show that same face colour already.

`fade` does this with an 8 by 8 monochrome pattern brush and two `PatBlt` calls. Where the pattern has a 0, the first call clears the pixel and the second writes `COLOR_BTNFACE`. Where it has a 1, both calls leave the pixel as it is. With a face colour of RGB(240, 240, 240), a red pixel RGB(255, 0, 0) under a 0 becomes RGB(240, 240, 240), and its neighbour under a 1 stays red.

The caption is now drawn after the image, so `fade` must not leave its own text colour behind. It wraps its work in `SaveDC` and `RestoreDC`, which bring back the colours and the brush. The brush is therefore deselected before its owner deletes it. If the brush or the saved state cannot be had, `fade` returns and the image simply stays in full colour.

`drawPicture` asks `IsWindowEnabled(hwnd())`, because its signature carries no item state. For an owner-drawn button this should agree with `ODS_DISABLED`, since both reflect the window's own state. Fading there rather than in `drawItem` covers exactly the rectangle that the image occupies, even if the image is taller than `t`. The cost is that `pickImage` runs twice per drawing, which amounts to a size query each time.

A wide picture now takes room from a caption that had the whole width before, just as a wide `glyph_` does today. It has to be checked that the captioned buttons with a picture are wide enough for both. A test that draws into a memory bitmap should pin down the picture's position with and without a caption, and the precedence of `glyph_`. It should also check that a named but missing resource draws nothing, that half of the image's pixels take the face colour on a disabled button, and that the caption's colour is the same with and without an image.

@@ -11,6 +11,54 @@
 #include "ui/Gestures.h"
 
 namespace wd::win32 {
+
+namespace {
+
+// What a bitmap button shows beside its caption or instead of one: a
+// bitmap, or an icon of the shell's small-icon list. Borrowed, not owned.
+struct ButtonImage {
+    HBITMAP bitmap = nullptr;
+    HIMAGELIST icons = nullptr;
+    int width = 0, height = 0;
+    explicit operator bool() const { return bitmap || icons; }
+};
+
+// The image made from a file's icon comes first, then the bitmap resource,
+// then the shell's icon at `index` (negative: none).
+ButtonImage pickImage(const Bitmap& glyph, const Bitmap& picture, int index) {
+    ButtonImage image;
+    BITMAP b{};
+    const HBITMAP bitmap = glyph ? glyph.get() : picture.get();
+    if (bitmap && GetObjectW(bitmap, sizeof b, &b)) {
+        image.bitmap = bitmap;
+        image.width = b.bmWidth, image.height = b.bmHeight;
+    } else if (index >= 0 && (image.icons = ShellSmallImages())) {
+        ImageList_GetIconSize(image.icons, &image.width, &image.height);
+    }
+    return image;
+}
+
+// Lays the button's face colour over every second pixel of `area`, so that
+// an image drawn there looks faded; the face around it stays as it is.
+void fade(HDC dc, const RECT& area) {
+    const WORD rows[] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const Bitmap dots(CreateBitmap(8, 8, 1, 1, rows));
+    const Brush brush(CreatePatternBrush(dots.get()));
+    const int saved = brush ? SaveDC(dc) : 0;
+    if (!saved) return;
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    SelectObject(dc, brush.get());
+    // The pattern's zeros take the text colour, its ones the background's.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, area.left, area.top, w, h, 0x00A000C9);  // pattern AND pixel
+    SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, w, h, 0x00FA0089);  // pattern OR pixel
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 void ButtonWidget::create(HWND parent) {
     DWORD style = WS_TABSTOP;
@@ -71,16 +119,14 @@
     InflateRect(&t, -view.px(2), -view.px(2));
     if (pushed) OffsetRect(&t, 1, 1);
     // The image sits in the middle, or left of a caption.
-    if (glyph_) {
-        BITMAP b{};
-        GetObjectW(glyph_.get(), sizeof b, &b);
-        const int y = t.top + ((t.bottom - t.top) - b.bmHeight) / 2;
-        if (text.empty()) {
-            DrawGlyph(d.hDC, glyph_.get(), t.left + ((t.right - t.left) - b.bmWidth) / 2, y);
-        } else {
-            DrawGlyph(d.hDC, glyph_.get(), t.left + 2, y);
-            t.left += b.bmWidth + 4;
+    if (const ButtonImage image = pickImage(glyph_, picture_, pictureName_.empty() ? pictureIndex_ : -1)) {
+        RECT place = t;
+        if (!text.empty()) {
+            place.left = t.left + 2;
+            place.right = place.left + image.width;
+            t.left += image.width + 4;
         }
+        drawPicture(d.hDC, place);
     }
     // A caption with line breaks keeps them; one line sits in the middle.
     const bool oneLine = text.find(L'\n') == std::wstring::npos;
@@ -93,7 +139,6 @@
         DrawTextW(d.hDC, text.c_str(), -1, &t, DT_CENTER | DT_WORDBREAK);
     }
     SelectObject(d.hDC, old);
-    if (text.empty() && !glyph_) drawPicture(d.hDC, t);  // a file's icon, or a picture
     if (d.itemState & ODS_FOCUS) {
         RECT f = r;
         InflateRect(&f, -view.px(3), -view.px(3));
@@ -110,22 +155,17 @@
     InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
-// A button without a caption shows its picture in the middle.
+// Draws the button's image, whichever source it has, in the middle of
+// `inside`; on a disabled button it looks faded.
 void ButtonWidget::drawPicture(HDC dc, const RECT& inside) const {
-    int w = 0, h = 0;
-    HIMAGELIST icons = nullptr;
-    BITMAP b{};
-    if (picture_ && GetObjectW(picture_.get(), sizeof b, &b)) {
-        w = b.bmWidth, h = b.bmHeight;
-    } else if (pictureName_.empty() && pictureIndex_ >= 0 && (icons = ShellSmallImages())) {
-        ImageList_GetIconSize(icons, &w, &h);
-    } else {
-        return;
-    }
+    const ButtonImage image = pickImage(glyph_, picture_, pictureName_.empty() ? pictureIndex_ : -1);
+    if (!image) return;
+    const int w = image.width, h = image.height;
     const int x = inside.left + ((inside.right - inside.left) - w) / 2;
     const int y = inside.top + ((inside.bottom - inside.top) - h) / 2;
-    if (icons) ImageList_Draw(icons, pictureIndex_, dc, x, y, ILD_TRANSPARENT);
-    else DrawGlyph(dc, picture_.get(), x, y);
+    if (image.icons) ImageList_Draw(image.icons, pictureIndex_, dc, x, y, ILD_TRANSPARENT);
+    else DrawGlyph(dc, image.bitmap, x, y);
+    if (!IsWindowEnabled(hwnd())) fade(dc, RECT{x, y, x + w, y + h});
 }
 
 HBRUSH ButtonWidget::controlColor(HDC dc, HWND) {
